mkskin writes the page background and the panel overlay as separate pictures, so nobody can judge the assembled look without building the skin and starting the reader. Add an optional `--preview` argument that also writes `preview.bmp` with the two combined; ordinary runs must stay unchanged.

The tool writes one BMP per slot, except for the four absent slots, which get a `.bin` placeholder. The background goes to `slot03.bmp` through `draw_page`, and the panel goes to `slot04.bmp` through `draw_overlay`. Neither file shows the screen a reader will see, because the panel belongs on top of the background. Whether the panel's frame and colours sit well against the page can only be judged once both are stacked, and today that means going through the skin build.

I want the composite to come from the same drawing functions, so that it cannot drift from the shipped artwork. With `--preview`, `main` draws a page and an overlay into fresh bitmaps and combines them with Allegro's `masked_blit`, which skips pixels in the mask colour. The overlay should leave its text area in that colour at 32-bit depth, which is worth confirming in `draw_overlay`. I draw both pictures a second time because `save` probably destroys the bitmap it is given, and keeping the first pair alive would complicate the normal path. The cost is one extra drawing of each picture, and only when the option is given.

An option suits this better than always writing the file. `preview.bmp` is not a slot of the skin, so an ordinary run should not leave it among the build's inputs. The check at the top of `main` currently rejects anything but `argc == 3`. It has to accept a fourth entry only when that entry is exactly `--preview`, so a misspelt option still gets the usage text and status 2. The usage text and the header comment need to mention the option as well.

For example, `mkskin out fonts --preview` has `argc` 4, so at present it prints the usage and returns 2. With the option it writes the usual pictures plus `out/preview.bmp` at `PIC_W` by `PIC_H`. `mkskin out fonts` writes no preview, and `mkskin out fonts --prevew` still returns 2. A test should pin down those three calls and compare a preview pixel inside the text area with the same pixel of `slot03.bmp`, and one on the panel with `slot04.bmp`.

@@ -2,7 +2,10 @@
 // fixed panel of the loaded skin and writes it as BMP files, one per slot,
 // for `dat` to assemble into SKINS/50deroz.skn.
 //
-//   mkskin <out-dir> <liberation-font-dir>
+//   mkskin <out-dir> <liberation-font-dir> [--preview]
+//
+// With --preview it also writes preview.bmp, the panel overlay laid over the
+// background, to judge the artwork by eye; it is not a slot of the skin.
 //
 // Writes intro.bmp (turned into a JPEG by the build), outro.bmp, slot03.bmp
 // (background), slot04.bmp (panel overlay), slot05.bmp .. slot24.bmp (pressed
@@ -473,8 +476,9 @@
 int main(int argc, char **argv)
 {
     char name[32];
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkskin <out-dir> <liberation-font-dir>\n");
+    bool preview = argc == 4 && strcmp(argv[3], "--preview") == 0;
+    if (argc != 3 && !preview) {
+        fprintf(stderr, "usage: mkskin <out-dir> <liberation-font-dir> [--preview]\n");
         return 2;
     }
     snprintf(out_dir, sizeof out_dir, "%s", argv[1]);
@@ -501,6 +505,16 @@
     bmp = create_bitmap(PIC_W, PIC_H);
     draw_overlay(bmp);
     save(bmp, "slot04.bmp");
+    if (preview) {
+        BITMAP *overlay = create_bitmap(PIC_W, PIC_H);
+        bmp = create_bitmap(PIC_W, PIC_H);
+        draw_page(bmp);
+        draw_overlay(overlay);
+        // The mask colour of the overlay lets the page show through.
+        masked_blit(overlay, bmp, 0, 0, 0, 0, PIC_W, PIC_H);
+        destroy_bitmap(overlay);
+        save(bmp, "preview.bmp");
+    }
     for (int i = 0; i < BUTTON_COUNT; i++) {
         snprintf(name, sizeof name, "slot%02d.bmp", buttons[i].pressed_slot);
         save(make_button_sprite(&buttons[i], PLATE_PRESSED), name);
